The drop button and drop menu spell out some steps more than once. Entries and separators each work out the next item id and add the item to the open list on their own. List placement measures frames by hand although a helper for that exists further down. The button's image code repeats the compare, store and redraw sequence that the state bits already have. Copies like these can drift apart when one is corrected. Please have each of these steps written in one place, with ids, sizes, redraws and notifications staying exactly as they are.

I start with how items get into the open list. `AddEntry` looks up the list, asserts it, sets `id` to 0, asks `CtlFrameListFindItem` for the last item's id and adds the new item under `id + 1`. The `kUiDropMenuAddSeparator` case in the menu procedure does the same again, with its own `id` variable and its own call to `CtlFrameListAddItem`. The only real differences are the style, the procedure, the create word and the user data.

That numbering rule matters because entries and separators share one sequence of ids in one list. If somebody changed the rule for entries and missed the separator case, the two kinds of item could end up with clashing ids. Nothing in the present code ties the two copies together, so I want a single function, `AppendItem`, that owns the rule and returns the new frame.

Placement has a smaller version of the same problem. `PlaceList` declares a zeroed `Vec2`, passes it to `FrMeasure` and reads it back, once for the list and once for each entry in the loop. `Measured` already does precisely this and returns the size, but it is defined below `PlaceList`, next to `EntryArrange`, so `PlaceList` cannot call it. Moving it up beside `Button` and `PopupList` solves that without a forward declaration.

The third repetition is in the button. `Set` computes the next state word, returns when it equals the current one, and otherwise stores it and clears the content. The `kUiDropButtonSetImage` case does the same for `image`, but it does so from outside the class by reaching into the object. Its neighbours for the highlight and open codes are one call each, so the image case is the odd one out for no good reason.

For the button I put the compare, store and clear sequence into a member called `Change`, which takes the word by reference. `Set` and a new `SetImage` then only say which word changes and to what. I considered giving `SetImage` its own comparison, but that would merely move the second copy into the class. The image case currently clears through `m->frame`, while `Change` uses the object's `frame`. `UiCtlInstance` fills that member from the message of the same frame on Create, so both name one handle.

I also considered letting `AppendItem` do everything, including the user data and the call to `PlaceList`. I decide against it. An entry must have its user data set before the list is placed, as it does today, whereas a separator gets no user data call at all. A helper covering both would need a value parameter that means nothing for separators, or it would write a word that is left alone now. Keeping it to the id and the add leaves the order in each caller plain to read.

The separator's remaining steps move into `AddSeparator`, directly after `AddEntry`. The message case then only unpacks its word and returns 0, as the case for entries above it already does. The fallback to `UiSeparatorProc` for a null procedure goes along unchanged, and so does the assertion that the list is open. That assertion matches the contract callers rely on, since they add items once the menu has told them that its list opened.

A concrete case for the ids: suppose the last item in the list has id 4. Today an entry gets 5 through the code in `AddEntry`, and a separator added after it gets 6 through the copy in the message case. With `AppendItem` both numbers come out the same, because the lookup and the `id + 1` are carried over as they stand. The starting value of 0 for `id` is kept too, so an empty list is numbered exactly as before, whatever the lookup writes in that case.

For the width, take two entries that measure 60 and 80 wide. `width` starts at 0 and the present comparison raises it to 60 and then to 80. Using `std::max(width, Measured(item, {0, 0}).x)` passes through the same values, and the later widening by the insets and the button's width is untouched. The separator skip still comes before the measurement, so those items are still not measured for the width.

For the button, take an object whose `image` is 3. Receiving 3 again does nothing now and does nothing in `Change`, while receiving 5 stores 5 and clears the content once in both. The state word behaves alike: setting a bit of value 2 when `state` is 1 gives 3 and one clear, and setting it a second time returns early. `Set` keeps its signature, so the highlight and open cases need no attention.

One detail of `Measured` deserves a check, namely its test for a zero handle. In the loop the item is never 0, because the loop condition ends on that. For the list itself, both `AddEntry` and `AddSeparator` assert the handle before calling `PlaceList`. So the guard cannot hide a failure here that would have surfaced before. It still serves `EntryMeasure` and the code after it, where a child may be absent.

A test should pin the observable results and not the helpers. I would add an entry, a separator and another entry to an open list, and expect consecutive ids, the chosen values on the two entries and a list at least as wide as the wider entry. A second check would send the same image word twice and expect only the first to trigger a repaint. Both should hold with the present code and with the new code, which is the point of the work.

@@ -79,12 +79,14 @@
             side = kLargestButton;
         *m->size = {side, side};
     }
-    void Set(uint32_t bit, uintptr_t on) {
-        // Setting a bit that is already set returns at once, without a redraw.
-        uint32_t next = on ? state | bit : state & ~bit;
-        if (next == state)
+    void Set(uint32_t bit, uintptr_t on) { Change(state, on ? state | bit : state & ~bit); }
+    void SetImage(uint32_t next) { Change(image, next); }
+    // Stores a word that the boxes are drawn from.
+    void Change(uint32_t& word, uint32_t next) {
+        // A word that already has the value returns at once, without a redraw.
+        if (next == word)
             return;
-        state = next;
+        word = next;
         FrClearContent(frame);
     }
 };
@@ -96,14 +98,21 @@
 
 HFrame Button(HFrame menu) { return FrGetChild(menu, kButtonId); }
 HFrame PopupList(HFrame menu) { return FrGetChild(menu, kListId); }
+
+Vec2 Measured(HFrame f, Vec2 available) {
+    Vec2 size = {0, 0};
+    // A missing child measures as zero.
+    if (f)
+        FrMeasure(&size, f, available);
+    return size;
+}
 
 // The list hangs below the menu, as wide as its widest entry (separators
 // take any width they are given) inside the list's own border, and as high
 // as it measures.
 void PlaceList(HFrame menu, HFrame list) {
-    Vec2 size = {0, 0};
     // The list's own measure gives the height; the width comes from the entries below.
-    FrMeasure(&size, list, {0, 0});
+    const Vec2 size = Measured(list, {0, 0});
     Vec2 button = {0, 0};
     FrGetPlacementInfo(menu, nullptr, &button, nullptr, nullptr);
     float insets[4] = {};  // left, bottom, right, top
@@ -115,10 +124,7 @@
          item = FrGetChildByOrder(list, kFrNextChild, item)) {
         if (FrHasHandler(item, UiSeparatorProc))
             continue;
-        Vec2 entry = {0, 0};
-        FrMeasure(&entry, item, {0, 0});
-        if (entry.x > width)
-            width = entry.x;
+        width = std::max(width, Measured(item, {0, 0}).x);
     }
     // Never narrower than the button: entries 80 wide with insets 7 and 7 give 94, raised to the
     // button's width if that is larger.
@@ -184,20 +190,33 @@
     }
 }
 
+// Adds an entry or a separator to the list; its id is one above the last item's id.
+HFrame AppendItem(HFrame list, const CtlFrameListItemDef& item) {
+    int32_t id = 0;
+    CtlFrameListFindItem(list, kCtlFrameListLast, 0, nullptr, &id);
+    return CtlFrameListAddItem(list, id + 1, item);
+}
+
 void AddEntry(HFrame menu, const UiDropMenuItem* item, bool enabled) {
     ASSERT(item);
     HFrame list = PopupList(menu);
     ASSERT(list);  // entries go into an open list only
     FrProc proc = item->entryProc ? item->entryProc : UiCtlDropMenuEntryProc;
-    int32_t id = 0;
-    // Each new entry's id is one above the last item's id.
-    CtlFrameListFindItem(list, kCtlFrameListLast, 0, nullptr, &id);
     // The item record goes in as the create word that the entry procedure reads on Create; a
     // disabled entry gets kFrStyleDisabled.
-    HFrame entry = CtlFrameListAddItem(list, id + 1, {enabled ? 0u : uint32_t(kFrStyleDisabled), proc,
-                                                      uintptr_t(item)});
+    HFrame entry = AppendItem(list, {enabled ? 0u : uint32_t(kFrStyleDisabled), proc, uintptr_t(item)});
     // The user data carries item->value, which is reported with kUiDropMenuNotifyChosen.
     FrSetUserData(entry, item->value);
+    PlaceList(menu, list);
+}
+
+void AddSeparator(HFrame menu, FrProc given) {
+    HFrame list = PopupList(menu);
+    ASSERT(list);
+    FrProc proc = given ? given : UiSeparatorProc;
+    // Separators get no create word and no value, and PlaceList skips those with UiSeparatorProc
+    // when finding the width.
+    AppendItem(list, {0, proc, 0});
     PlaceList(menu, list);
 }
 
@@ -220,14 +239,6 @@
         FrSend(icon, kUiDropMenuIconLit, enabled && over ? 1u : 0u);
     // Cleared so that the highlight frame drawn on Paint follows the hover.
     FrClearContent(entry);
-}
-
-Vec2 Measured(HFrame f, Vec2 available) {
-    Vec2 size = {0, 0};
-    // A missing child measures as zero.
-    if (f)
-        FrMeasure(&size, f, available);
-    return size;
 }
 
 void EntryArrange(HFrame entry, const FrLaidOutRecord* r) {
@@ -266,15 +277,9 @@
     case kUiDropButtonSetHighlight.code:
         UiCtlInstanceGetObject<DropButton>(m)->Set(kHighlighted, FrWParam(kUiDropButtonSetHighlight, w));
         return 0;
-    case kUiDropButtonSetImage.code: {
-        auto* b = UiCtlInstanceGetObject<DropButton>(m);
-        const uint32_t image = FrWParam(kUiDropButtonSetImage, w);
-        if (b->image != image) {
-            b->image = image;
-            FrClearContent(m->frame);
-        }
-        return 0;
-    }
+    case kUiDropButtonSetImage.code:
+        UiCtlInstanceGetObject<DropButton>(m)->SetImage(FrWParam(kUiDropButtonSetImage, w));
+        return 0;
     case kUiDropButtonSetOpen.code:
         UiCtlInstanceGetObject<DropButton>(m)->Set(kOpen, FrWParam(kUiDropButtonSetOpen, w));
         return 0;
@@ -321,19 +326,9 @@
         // Both codes share one path; only kUiDropMenuAdd makes an enabled entry.
         AddEntry(m->frame, FrWParam(kUiDropMenuAdd, w), m->code == kUiDropMenuAdd.code);
         return 0;
-    case kUiDropMenuAddSeparator.code: {
-        HFrame list = PopupList(m->frame);
-        ASSERT(list);
-        int32_t id = 0;
-        CtlFrameListFindItem(list, kCtlFrameListLast, 0, nullptr, &id);
-        FrProc given = FrWParam(kUiDropMenuAddSeparator, w);
-        FrProc proc = given ? given : UiSeparatorProc;
-        // Separators get no create word and no value, and PlaceList skips them when finding the
-        // width.
-        CtlFrameListAddItem(list, id + 1, {0, proc, 0});
-        PlaceList(m->frame, list);
-        return 0;
-    }
+    case kUiDropMenuAddSeparator.code:
+        AddSeparator(m->frame, FrWParam(kUiDropMenuAddSeparator, w));
+        return 0;
     case kUiDropMenuGetButton.code: {
         HFrame* out = FrLParam(kUiDropMenuGetButton, l);
         ASSERT(out);
